Some changes made to an AudioSource while it is already sounding are handled wrongly. A one-shot's length is fixed by the pitch it starts at, so a later pitch change cuts it short or holds its voice too long. A main clip that is unpaused resumes with the volume, mute and other parameters it had when it was paused. If loop is switched on just before the clip ends, the source keeps counting time but its voice has already run out. One-shots should last as long as their clip really takes, unpausing should use the current settings, and a late loop should be heard.

The three faults share one cause. A voice is started from the source's settings, those settings are public fields that game code may write at any time, and in three places the bookkeeping assumes that they have not moved since the voice was last told about them. I treat this as one fix, because each case is a running or paused voice that disagrees with its source.

The one-shot case is the clearest. PlayOneShot stores c->length divided by the pitch at that moment, with a floor of 1e-3, and Tick then subtracts plain dt. The stored number is therefore real seconds at the starting pitch. Yet in the same loop a one-shot that is still alive goes through Apply, whose purpose is to pass changed inputs on to the device. So the device hears about a new pitch, but the countdown does not.

Take a 2 second clip started at pitch 1, with the pitch dropped to 0.5 after one second. Today left begins at 2, stands at 1 when the pitch changes, and reaches zero one second later. By then the voice has covered only 1.5 seconds of the clip, so the last half second is cut off. If the pitch rises to 2 instead, the clip is over 1.5 seconds after it started, but the voice is held until 2 seconds have passed. A one-shot started at pitch 0 is worse: it gets 2000 seconds, and returning to pitch 1 does not shorten that.

The simplest remedy is to keep the remaining time as clip time. PlayOneShot stores c->length as it is, and Tick subtracts dt multiplied by the current pitch. In the first example left is 1 at the change, then falls by 0.5 per second, and the one-shot ends 3 seconds after it started, which is what the clip needs. In the second example it ends at 1.5 seconds. The alternative is to detect a pitch change and rescale the remaining real time, but that needs the previous pitch and an extra branch, and it arrives at the same number. The left field is documented only as seconds, so it can hold clip seconds without any change to its type.

The floor has to move along with the multiplication. Without it, a one-shot at pitch 0 would never count down, and a negative pitch would make its remaining time grow. With the same 1e-3 limit on the rate, a one-shot that stays at pitch 0 still lasts as long as it does today, and one whose pitch is restored goes back to the normal rate at once. A small helper in an unnamed namespace holds both the limit and its explanation. I use the pitch that is current at the tick, because the file's opening comment says that time is counted from dt and pitch, and the main clip and the one-shots should follow the same convention.

For a constant pitch, the duration does not change beyond rounding. At pitch 1 the arithmetic is the same as before: the length is stored unchanged and dt is subtracted unchanged. At pitch 2, a 2 second clip still gets one real second.

The second fault is in UnPause. It clears paused_ and calls Resume, and nothing between the two looks at the settings. While the main clip is paused, its voice is sent no parameters. If a source is paused at full volume, muted and then unpaused, the device resumes it at full volume until the next Tick corrects it. That may last only a frame, but a short burst from a muted source can be heard.

Calling Apply just before Resume closes that window. Apply already compares the current inputs with applied_ and sends an update only when something differs, so an unpause with nothing changed costs one comparison and sends nothing extra. Refreshing the paused voice on every tick would be the other option, but it does work for silent voices and still misses a change made after the last tick and before the unpause. The order matters: the update must come first, or the old parameters can still be heard. It still has to be checked that the OpenAL device accepts an update on a paused voice without starting it; it probably does, since setting a source's parameters is separate from playing it.

The third fault is in the wrap. When time_ reaches the clip's length and loop is set, Tick only takes the remainder. That is right for a voice the device was told to loop, because the device wraps it itself. It is wrong when loop was switched on after the last parameters were sent. With a 2.5 second clip at 2.4 and a step of 0.2, time_ becomes 2.6 and wraps to 0.1, but the device has been playing a voice that does not loop. That voice has run out by now, and telling it to loop afterwards probably does not start it again. The source then counts laps that nobody hears.

applied_.looping records exactly what is needed here, namely whether the device knew about the loop before this wrap. If it did not, I stop the old voice and start a new looping one from the same scale and current settings, then record the inputs as applied. The remainder is kept in time_, so Time() gives the same value as it does today. The new voice begins at the start of the clip while time_ is already slightly past it, an offset no larger than the overshoot of one tick, which I accept. I do this only when voice_ is set, so a source whose voice the device refused stays unheard, as it is now. If the new start is refused, voice_ becomes 0 and time still runs on.

A source that was started with loop already set and keeps it set never takes this branch, so its voice is not restarted on each lap. Setting loop well before the end does not take it either, because an ordinary tick sends the new flag and applied_.looping is set by the time of the wrap. Only the late switch adds a Stop and a Start to what the silent device records.

Tests should pin each case on the silent device. A one-shot whose pitch changes halfway should still be among the voices just before its new end and be gone just after it, for both a lower and a higher pitch. Muting a paused source and unpausing it should show a volume of 0 on its voice before any tick. Setting loop on the tick that crosses the end should leave one looping voice with a new number and Time() at the remainder, while a source that looped from the start should keep the same voice across the wrap.

@@ -3,7 +3,10 @@
  * Enabling registers the source with the audio service, whose frame step calls Tick; that counts
  * playback time, ends finished voices and sends the device parameters whose inputs changed. Time
  * is counted here from dt and pitch, not read back from the device, so it runs the same on the
- * silent one. Disabling stops the voices before the source leaves the service.
+ * silent one. The settings may change while a voice lasts: a one-shot's remaining time is kept as
+ * clip time, so its end moves with the pitch; a paused main voice is sent nothing until UnPause,
+ * which brings it up to date before it sounds; and a loop switched on too late for the device to
+ * wrap the voice starts a new one. Disabling stops the voices before the source leaves the service.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The slowest rate at which a one-shot's clip time runs. At a pitch of zero or below it would
+// otherwise never run out, and the voice would stay on the device until the source is stopped.
+constexpr float kMinOneShotRate = 1e-3f;
+
+// The clip time a one-shot gets through in `dt` real seconds at `pitch`.
+float OneShotStep(float dt, float pitch) { return dt * std::max(pitch, kMinOneShotRate); }
+
+}  // namespace
 
 float AudioListener::volume = 1.f;
 
@@ -120,9 +134,9 @@
     AudioService& a = AudioService::Get();
     int v = a.Device().Start(*c, Params(a, volumeScale, false));  // a one-shot never loops
     if (!v) return;
-    // A 2 second clip at pitch 2 gets 1 second; the floor keeps the division off zero.
-    oneShots_.push_back(
-        {v, c->length / std::max(pitch, 1e-3f), volumeScale, InputsFor(a, volumeScale, false)});
+    // What is left is clip time, which Tick counts down at the pitch of the moment: a 2 second clip
+    // gets 1 second at pitch 2, and 1.5 seconds when the pitch goes from 1 to 2 after the first.
+    oneShots_.push_back({v, c->length, volumeScale, InputsFor(a, volumeScale, false)});
 }
 
 void AudioSource::Pause() {
@@ -134,7 +148,12 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (voice_) AudioService::Get().Device().Resume(voice_);
+    if (!voice_) return;
+    AudioService& a = AudioService::Get();
+    // The voice still has the parameters it was paused with. What changed since is sent before it
+    // sounds again, so that a source muted while paused is not heard until the next Tick.
+    Apply(a, voice_, 1.f, loop, applied_);
+    a.Device().Resume(voice_);
 }
 
 void AudioSource::Stop() {
@@ -152,8 +171,10 @@
 
 void AudioSource::Tick(AudioService& a, float dt) {
     AudioDevice& dev = a.Device();
+    // Taken at the current pitch, as the main clip's time is, so both follow a change alike.
+    const float oneShotStep = OneShotStep(dt, pitch);
     for (auto& o : oneShots_) {
-        o.left -= dt;
+        o.left -= oneShotStep;
         if (o.left <= 0.f)
             dev.Stop(o.voice);
         else
@@ -168,6 +189,14 @@
         if (loop) {
             // Keeps the overshoot: 2.6 in a 2.5 second clip goes on at 0.1.
             time_ = std::fmod(time_, len);
+            // The device wraps a voice it knows to be looping. When `loop` was set only after the
+            // last parameters were sent, the voice has run out at the clip's end and being told
+            // to loop now comes too late, so the next lap gets a voice of its own.
+            if (voice_ && !applied_.looping) {
+                dev.Stop(voice_);
+                voice_ = dev.Start(*clip, Params(a, 1.f, loop));
+                applied_ = InputsFor(a, 1.f, loop);
+            }
         } else {
             if (voice_) dev.Stop(voice_);
             voice_ = 0;
